The user has no direct say in where the settings and the wallpaper bitmap are kept: the program picks either the executable's folder or the configuration folder. Someone who wants them on another disk, or outside an unpacked copy's writable folder, cannot ask for that. Let the environment variable QUORVELLE_FILES_DIR name the folder, for installed and unpacked copies alike. It should accept an absolute path, or "~" or "~/..." for the home folder, since desktop entries pass values unexpanded. A missing folder should be created, private to the user. If the value is unset or unusable, today's choice should stand.

ProgramFilesFolder has two outcomes today. It returns the executable's folder when that is non-empty, the copy is not an installed one and the writable check passes. Otherwise it goes on to the configuration folder from ConfigFolder(env). The user can influence this only indirectly, by moving the executable, changing permissions or changing what ConfigFolder reads.

The nearest existing control is XDG_CONFIG_HOME, but it does not meet the need. It is the base folder for every program's configuration, so redirecting it for this one program takes a wrapper around its start. It also has no effect on an unpacked copy in a writable folder, because the executable's folder is returned before ConfigFolder is consulted. A variable that belongs to the program itself avoids both problems.

The environment is the right channel because env already reaches ProgramFilesFolder as a parameter. A command-line switch would need a new parameter on functions that are called from elsewhere. Program.cpp fills context.filesFolder from ProgramFilesFolder with the system environment, so it follows the variable without any change. I check the variable before the executable's folder, since an explicit request should win over a rule that guesses. It therefore applies to an installed copy too.

Take an unpacked copy at /home/u/app/quorvelle, in a writable folder, with QUORVELLE_FILES_DIR=/data/q/. The present lines do not read the variable and return /home/u/app. Under the new lines requestedFolder cleans the value to /data/q, creates that folder if it is missing, runs the writable check on it and returns /data/q. The cleaning matters because callers expect a folder without a trailing slash, and the header promises one.

The second form is the tilde. A shell expands ~/quorvelle-files in an assignment, but a desktop entry passes the text on literally, and that is a likely place to set a variable for a desktop program. With HOME=/home/u, expandHome turns ~/quorvelle-files into /home/u/quorvelle-files. A bare ~ gives /home/u. I leave ~name/files alone: resolving another account's home needs a lookup in the user database, which is too much for this option. That text does not start with a slash, so it is then ignored like any relative value.

HOME needs a check of its own. If it were unset and I simply joined the strings, ~/files would become /files, a folder at the root that nobody asked for. So expandHome returns an empty string unless HOME starts with a slash, and requestedFolder treats that as no request. I read HOME from env and not through QDir::homePath(), because the latter looks at the real process environment and would ignore the one a caller passes in.

A relative value such as files is ignored as well. It would name a different folder for each directory the program is started from, so the settings would seem to vanish between starts. XdgFolders::ConfigHome already ignores a relative XDG_CONFIG_HOME, so the two variables follow the same rule.

An unusable folder could be handled in two ways: return it anyway and let the later write fail, or fall back to the usual choice. I choose the fallback, because the program then still keeps its settings somewhere that works, for instance when the disk with the named folder is not writable. For this makePrivateFolder already returns what I need: its last line reports whether the path is a folder. Its comment does not mention the result, so I describe it there now that a decision depends on it. Creation has to come before the writable check, since a missing folder cannot pass that check. A path that names a plain file fails at the isDir() step and leads to the fallback too.

I pass the caller's writable function on to requestedFolder instead of calling CanCreateFilesIn directly, so a test that injects a refusing check controls this decision as well. One comment in ProgramFilesFolder needs care: it says that no probe file is created in an installed copy's folder. If the user names exactly that folder, the check does run there, so the comment has to mention this exception. The header's description of ProgramFilesFolder speaks of the two old outcomes only and deserves a sentence on the variable separately. With the variable unset, value() gives an empty string, requestedFolder returns empty, and the old sequence runs as before.

Tests should pin down that an absolute value wins over a writable executable folder and over the install marker, and that a trailing slash is dropped. They should check that a missing folder is created with mode 0700, and that ~/files follows the HOME of the environment passed in. The fallback needs cases for a relative value, for ~/files without HOME, for a path that names a plain file, and for a writable check that refuses. SettingsPath and WallpaperPath probably need just one case each, to show that their files land in the named folder.

@@ -1,8 +1,12 @@
 /*
  * Chooses the folder for the program's files and builds the settings and wallpaper paths in it.
- * ProgramFilesFolder takes the executable's folder if it passes the checks, else it creates and
- * returns the configuration folder. Nothing is cached: SettingsPath and WallpaperPath each repeat
- * the choice, including the write test.
+ * ProgramFilesFolder takes the folder that QUORVELLE_FILES_DIR names if that one can be used, else
+ * the executable's folder if it passes the checks, else it creates and returns the configuration
+ * folder. Nothing is cached: SettingsPath and WallpaperPath each repeat the choice, including the
+ * write test.
+ *
+ * QUORVELLE_FILES_DIR holds an absolute path, or "~" or "~/..." for a folder in the user's home. Any
+ * other value is ignored.
  */
 #include "ProgramFiles.h"
 
@@ -22,7 +26,24 @@
 
 namespace {
 
-// Creates folder and its missing parents, each new one readable by the user alone.
+// The environment variable by which the user names the folder for the program's files.
+constexpr char FilesFolderVariable[] = "QUORVELLE_FILES_DIR";
+
+// Replaces a leading "~" that stands alone or before a slash with HOME, as a shell does; a desktop
+// entry passes the value on unexpanded. Any other path, "~name/..." included, is returned as it is.
+QString expandHome(const QString& path, const QProcessEnvironment& env)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = env.value(QStringLiteral("HOME"));
+    // Without this test an unset HOME would turn "~/files" into "/files".
+    if (!home.startsWith(QLatin1Char('/')))
+        return QString();
+    return home + path.mid(1);
+}
+
+// Creates folder and its missing parents, each new one readable by the user alone. True when the
+// folder exists afterwards, whether it was created here or was there before.
 bool makePrivateFolder(const QString& folder)
 {
     // Drops a trailing slash, which would otherwise make the first step up yield the same folder
@@ -44,6 +65,21 @@
             return false;
     }
     return QFileInfo(clean).isDir();
+}
+
+// The folder that the environment names, created when missing and without a trailing slash. Empty
+// when none is named, and when the named one is relative, cannot be created or accepts no files.
+QString requestedFolder(const QProcessEnvironment& env, const WritableCheck& writable)
+{
+    const QString named = expandHome(env.value(QLatin1String(FilesFolderVariable)), env);
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!named.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = QDir::cleanPath(named);
+    // The folder is created first, as a missing one cannot pass the writable test.
+    if (!makePrivateFolder(folder) || !writable(folder))
+        return QString();
+    return folder;
 }
 
 QString fileIn(const QString& folder, const QString& name)
@@ -82,8 +118,14 @@
 
 QString ProgramFilesFolder(const QString& exePath, const QProcessEnvironment& env, const WritableCheck& writable)
 {
+    // The user's own choice goes first, for an installed copy too. An unusable one is passed over, so
+    // that the program still finds a folder that works.
+    const QString requested = requestedFolder(env, writable);
+    if (!requested.isEmpty())
+        return requested;
     const QString exeFolder = Paths::WithoutTrailingSlash(Paths::ExtractFilePath(exePath));
-    // The writable test comes last, so no probe file is created in an installed copy's folder.
+    // The writable test comes last, so no probe file is created in an installed copy's folder, unless
+    // the user named that very folder above.
     if (!exeFolder.isEmpty() && !IsInstalledCopy(exePath) && writable(exeFolder))
         return exeFolder;
     const QString config = ConfigFolder(env);
